The difficulty hint test accepts a wrong figure for monster HP or defense when it merely ends in the right digits, so "130% more HP" passes where 30% is due. A hint must quote the exact percentage, because players choose a difficulty by these numbers.

The loop in the difficulty hint test builds three phrases from the multipliers and checks each with `hint.find(part)`. That is a plain substring search, and two of the phrases begin with the figure itself: `percent(mods.hp - 1) + "% more HP"` and `percent(mods.defence - 1) + "% more defense"`. Nothing looks at the character in front of the match, so a longer number with the same ending satisfies the check. The offence phrase does not have this problem, because it starts with "hit " and the word fixes where the number begins.

Suppose `mods.hp` is 1.3. The phrase is then "30% more HP". A hint that says "130% more HP" contains it from the second character on, so `find` returns a valid position and the expectation passes, although the hint promises far more than the rules apply. In the same way, a multiplier of 1.05 gives "5% more HP", which is found inside "25% more HP". With the stricter match, the character before the phrase is "1" in the first case and "2" in the second, so both hints are rejected. "have 30% more HP" is still accepted, because a space stands before the figure.

I could put a space in front of the two phrases, but that would tie the test to one particular character. A figure at the very start of a hint, or one after a no-break space or a bracket, would then fail although its number is right. What matters is only that the number does not continue to the left, so I test for exactly that: a digit or a decimal point directly before the match disqualifies it. The decimal point belongs there because "2.5% more HP" also ends in "5% more HP". A small helper beside `percent` keeps this rule out of the loop.

The helper has to go on searching after a rejected match, since the correct figure may stand later in the same text. It also has to accept a match at position 0, where there is no preceding character to read. The offence phrase can go through the same helper, because its leading word is not normally preceded by a digit or a point. The failure message keeps the hint and the phrase it lacks. The current hints probably quote their figures correctly, so I expect the test to keep passing.

@@ -31,6 +31,17 @@
 // Rounds to the nearest whole percent. A multiplier of 1.3 passed as 0.3 gives 30.000000000000004
 // after scaling, which lround makes "30".
 std::string percent(double fraction) { return std::to_string(std::lround(fraction * 100)); }
+
+// Whether the text quotes the figure whole, not as the tail of a longer number: "130% more HP" and
+// "2.5% more HP" quote neither "30% more HP" nor "5% more HP". A match that is only a tail does not
+// end the search, since the figure itself may follow later.
+bool quotesFigure(const std::string& text, const std::string& figure) {
+    const std::string numberChars = "0123456789.";
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        if (at == 0 || numberChars.find(text[at - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
 
 class I18nTexts : public testing::Test {
 protected:
@@ -179,7 +190,9 @@
         for (const std::string& part : {"hit " + percent(mods.offence - 1) + "% harder",
                                          percent(mods.hp - 1) + "% more HP",
                                          percent(mods.defence - 1) + "% more defense"}) {
-            EXPECT_NE(hint.find(part), std::string::npos) << hint << " lacks " << part;
+            // The HP and defense parts begin with their number, so a plain search would also find
+            // them inside a larger one.
+            EXPECT_TRUE(quotesFigure(hint, part)) << hint << " lacks " << part;
         }
     }
 }
